In the feature list, a feature that runs over the origin of a circular record sorts by end as if it stopped where it starts, or at another part's end. It should sort by the last base of the record, which it does cover, so that ordering by end places it after features that stop short of that base. Its sort position by start stays as it is.

For each part on this record, the loop takes the smallest `span.start` into `first` and the largest `span.end` into `end`. That works while a span's end is at or after its start. A span over the origin has its end before its start, so its `end` only says where it stops after passing the origin. The record's last base, which the span also covers, never enters the calculation. The final `std::max(first, end)` hides this by raising `endBase` to `firstBase`, which gives an ordered pair but not the end of anything the feature covers.

Take a span with start 95 and end 5 on a 100-base record. At present `first` is 95 and `end` is 5, so the row gets `firstBase` 95 and `endBase` 95. An ordinary range with start 96 and end 98 gets `endBase` 98 and so sorts after it by end, although the wrapping span reaches base 100. With the new rule the wrapping row gets 95 and 100. If the same location also has a part with start 19 and end 30, the present result is 19 and 30, where the `std::max` does not even come into play; the new result is 19 and 100.

I want the decision made per span, before the maximum is taken, because the mixed case shows that correcting `endBase` after the loop would be too late: by then the wrapping part can no longer be recognised. A small helper, `sortEndOf`, returns `sequenceLength` for a wrapping span and the span's own end otherwise. I leave `firstBase` alone. Strictly, a wrapping span also covers the record's first base, but moving its start to 0 would make it look like a feature that covers the whole record, and sorting by start is more useful where the feature begins.

The origin site between the last and first base is stored the same way, with start 5385 and end 1 on a 5386-base record, so its `endBase` goes from 5385 to 5386. A wrapping span whose start lies past the record's length is bad data, and I do not want to claim that it reaches the last base, so it keeps its own end. That case can still leave `end` below `first`, so the `std::max` stays, but its comment has to name this narrower reason. Remote parts are skipped before the helper is called, so another entry's coordinates are never compared with this record's length.

The table model fills its rows from `featureRows`, so the new value reaches the list without further work there. It still has to be checked whether anything besides sorting reads `endBase`. A test should pin 95 and 100 for the simple wrap, 19 and 100 for the mixed location, 5386 for the origin site, and an unchanged `endBase` for an ordinary range. It should also cover start 120 and end 5 on 100 bases, which gives 120 for both bounds before and after.

@@ -60,6 +60,19 @@
     return strand;
 }
 
+// Where a span on this record ends for sorting. A span over the origin covers the record's last
+// base before it goes on from the first, so it ends there and not at its own end: start 95, end 5
+// on a 100-base record gives 100. The origin site (5386^1 on a 5386-base record) is treated the
+// same way and gives 5386. A wrapping span whose start lies past the record's length does not
+// reach the last base from its start and keeps its own end.
+std::size_t sortEndOf(const seqio::LocationSpan& span, std::size_t sequenceLength)
+{
+    const bool wraps = span.end < span.start;
+    if (wraps && span.start <= sequenceLength)
+        return sequenceLength;
+    return span.end;
+}
+
 } // namespace
 
 std::size_t locationLength(const seqio::Location& location, std::size_t sequenceLength)
@@ -95,12 +108,13 @@
             if (!p.span.remote.empty())
                 continue;
             first = std::min(first, p.span.start);
-            end = std::max(end, p.span.end);
+            end = std::max(end, sortEndOf(p.span, sequenceLength));
         }
         if (first != std::numeric_limits<std::size_t>::max()) {
+            // A wrapping span sorts by the base it starts at, not by the record's first base.
             row.firstBase = first;
-            // A wrapping span can leave end below first, so endBase is raised to at least
-            // firstBase.
+            // A wrapping span that starts past the record's length can leave end below first, so
+            // endBase is raised to at least firstBase.
             row.endBase = std::max(first, end);
         }
         rows.push_back(std::move(row));
